A line running along a rectangle's edge is dropped when rounding puts it a hair outside, and a circle touching an edge from inside stops counting as whole for the same reason. Arcs already get a small tolerance at the edges. Give segments that lie along or inside an edge, and whole circles, that same tolerance, so that rounding in the coordinates doesn't make a stroke on a sheet's border vanish or be cut up. Real misses must still be misses.

SegmentInside compares against the edges exactly. For a segment parallel to an edge, p[i] is 0, and any negative q[i] returns std::nullopt, however small it is. CircleInside sets clip.whole through rect.contains, which is just as strict. EdgeEpsilon, 1e-9, already says that a midpoint this far outside an edge is still on it, so arcs are forgiven a rounding error that segments and whole circles are not. SheetLayout clips its strokes to a window with both functions, and coordinates that have been shifted or added up can easily differ from the window's edge in the last bit.

Take a rectangle with left 0.1 + 0.2, which is stored as 0.30000000000000004, right 20, top 0 and bottom 10, and a segment from (0.3, 1) to (0.3, 9). For the left edge, q[0] is about -5.6e-17 and p[0] is 0, so the segment is lost today. With the tolerance it comes back with t0 = 0 and t1 = 1. Similarly, a circle at (0.2, 5) with radius 0.1 in a rectangle from (0, 0) to (0.3, 10) reaches 0.30000000000000004 on the right. Today whole is false and the code goes on to cut the outline, probably ending with one arc of a full turn. It should simply be whole.

For segments, I measure both ends against each edge. If neither end is more than EdgeEpsilon outside, that edge puts no limit on the span. Otherwise the Liang–Barsky step runs as before, and a parallel segment beyond the tolerance is still a miss. Loosening only the p[i] == 0 test would be smaller, but it would miss a segment whose ends differ by one rounding step. Widening the rectangle for the whole calculation would move every crossing outwards, and a line that stops just short of the rectangle would leave a speck about 1e-9 long. Testing both ends avoids this: a segment that comes from well outside is still cut at the true edge.

The tolerance has one small visible effect: an end that overshoots an edge by no more than EdgeEpsilon is no longer trimmed when the other end is within that edge too. The returned part can therefore reach 1e-9 mm outside, which is nothing on paper. A segment with both ends truly inside keeps t0 = 0 and t1 = 1. The circle needs only contains on a rectangle grown by EdgeEpsilon on each side. ScaleCheck asks SegmentTouches about its lines, and that answer probably follows SegmentInside, so a line on the border by rounding would count as touching there too.

Tests should pin down the two examples above, plus a nearly parallel segment with both ends about 1e-12 outside. They should also check that a parallel segment 1e-6 outside still returns nothing, and that (-10,5) to (10,5) still starts at 0.5. The worked comment in SegmentInside needs rewording, because the right edge no longer computes 1.5 there, and the comment on the constants should name the wider use of EdgeEpsilon.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr double FullTurn = 2 * std::numbers::pi;
-// Cuts closer than this are one cut; a midpoint this far outside an edge is still on it.
+// Cuts closer than AngleEpsilon are one cut. What lies up to EdgeEpsilon outside an edge, be it
+// an arc's midpoint, both ends of a segment or a whole circle, is still on it.
 constexpr double AngleEpsilon = 1e-12;
 constexpr double EdgeEpsilon = 1e-9;
 
@@ -70,16 +71,22 @@
                                          const RectMm& rect) {
     const double dx = x2 - x1, dy = y2 - y1;
     // For (-10,5) to (10,5) against left 0, right 20, top 0, bottom 10, the left edge sets t0 =
-    // -10/-20 = 0.5, and the right edge gives 1.5, leaving t1 at 1.
+    // -10/-20 = 0.5. Both ends are within the other three edges, which leave t1 at 1.
     const double p[4] = {-dx, dx, -dy, dy};
+    // How far the start and the end lie within each edge; negative is outside.
     const double q[4] = {x1 - rect.left, rect.right - x1, y1 - rect.top, rect.bottom - y1};
+    const double qEnd[4] = {x2 - rect.left, rect.right - x2, y2 - rect.top, rect.bottom - y2};
     SegmentSpan span;
     for (int i = 0; i < 4; ++i) {
+        // An edge with both ends within it cuts nothing off. The tolerance keeps a segment that
+        // runs along the edge but lies outside by rounding; one that comes from further out is
+        // still cut at the edge itself.
+        if (q[i] >= -EdgeEpsilon && qEnd[i] >= -EdgeEpsilon)
+            continue;
         // A zero-length segment is parallel to every edge, so it is kept only when its point lies
         // inside.
         if (p[i] == 0) {
-            if (q[i] < 0)
-                return std::nullopt;
+            return std::nullopt;
         } else if (p[i] < 0) {
             span.t0 = std::max(span.t0, q[i] / p[i]);
         } else {
@@ -107,7 +114,9 @@
 
 CircleClip CircleInside(double cx, double cy, double radius, const RectMm& rect) {
     CircleClip clip;
-    clip.whole = rect.contains({cx - radius, cy - radius, cx + radius, cy + radius});
+    // A circle that passes an edge by rounding alone is still whole.
+    clip.whole = rect.adjusted(-EdgeEpsilon, -EdgeEpsilon, EdgeEpsilon, EdgeEpsilon)
+                     .contains({cx - radius, cy - radius, cx + radius, cy + radius});
     if (clip.whole || !(radius > 0) || !CircleTouches(cx, cy, radius, rect))
         return clip;
     const std::vector<double> cuts = EdgeCuts(cx, cy, radius, rect);
